When a check on the ODBC error mapping fails, the test output hardly helps. The raised kind and the table row appear as raw bytes, and the text of the exception is lost. The SQLSTATE of the narrower exceptions is not checked, although callers can read it. The lost-connection test passes if its second call raises nothing, and the login test would accept a message without the driver's text. A failure of the mapping checks should name the exception, its state and its message, and these tests should check the state and the surviving text.

Classify turns whatever RaiseOdbcError throws into one value of the enum Raised and discards the rest. For the four narrower types it binds no exception object at all, and only the host::DbError branch copies the state, and then only if the caller passes a pointer. The message is dropped in every branch. A test that fails on the kind therefore cannot say what the exception said, although Classify had it in hand a moment earlier.

The output has a second problem. Raised is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on it fails. ErrorCase has the same weakness: GoogleTest prints the parameter beside a failed parameterised test, and for this struct that is again a byte dump. The developer has to count enumerators by hand to learn that the bytes mean Busy and not Duplicate.

Take the state 40P01 with native number 7 from Postgres. Under the present lines Classify returns Raised::Busy and the test compares just that. If the mapping ever slipped to the general type, the failure would show two groups of bytes, with neither the state nor the message of the exception. Under the new lines the same input gives an Outcome with Raised::Busy, the state HYT00 and the exception's text. If the mapping slipped, the failure would print DbError, the state in brackets and the message, under a trace that reads "from 40P01/7".

That example also shows what goes unchecked today. The exception types in host/Errors.h set their own states in their constructors: DuplicateKeyError has 23000, BusyError HYT00, TruncationError 22001 and NumericOverflowError 22003. A caller that reads state() after a Postgres deadlock gets HYT00 and not 40P01. This is part of what the mapping promises, and the present test never looks at it, because the string behind the pointer stays as it was for those types.

I want Classify to return everything a caller can observe, so it returns an Outcome with the kind, the state and the message. The alternative that the code itself suggests is a second output pointer next to state. That would keep the old return type, but each test would then need two local strings and would have to remember to stream them. A returned struct with a stream operator lets a check append the whole outcome with one `<<`.

Changing the third parameter needs care. Today it is a std::string* that defaults to nullptr, and the Postgres test passes nullptr explicitly. I use that position for the context, as a const std::string& with the present text "in statement: x" as its default. A leftover nullptr could still compile, because std::string can be constructed from a null const char*, and it would then be undefined behaviour at run time. Both calls in the Postgres test therefore have to lose that argument in the same step.

For the expected state I add ExpectedState, which maps each narrower kind to its fixed code and otherwise returns the state that the driver gave. A state column in the table of cases would also work, but it would repeat the same few constants in row after row, and the Postgres test would still need its own copy. Deriving the value from the kind puts the rule in one place: a narrower type has its own state, and the general one passes the driver's on.

ExpectRaised combines the two comparisons, so that the parameterised test and the Postgres test check the same things. It takes the first record as the one that decides, which is the order the table has to follow. With a shared function the reported line no longer identifies the case, since the comparison sits inside the helper. That is why it opens a SCOPED_TRACE with the state and the native number of that first record.

The last Postgres check is a good second example. The state 23505 for OdbcProduct::Other must stay a plain DbError. The present lines confirm the kind and stop there. With the new lines the state must also be 23505, unchanged, whereas the same state for OdbcProduct::Postgres must be Duplicate with the state 23000. The difference between the two products now shows in what a caller reads as well as in the type.

The lost-connection test raises the same error twice, because Classify hands back no message. Its second try block has no failure after the call, so if nothing were thrown the check on the text would be skipped and the test would still pass. RaiseOdbcError is declared [[noreturn]], which makes that unlikely, but the check should not depend on it. One call to Classify now supplies kind, state and message, and a missing exception runs into the ADD_FAILURE there. I pass the empty context, as the present second call does.

I also let that test look for "Communication link failure". The header of the error functions says that the exceptions carry the driver's message, and for a lost connection the driver's words are what tells an administrator where to look. A general sentence about the connection alone would satisfy the present check even if the driver's text had been dropped.

The login test has a similar hole. Its only check is that the password does not occur in the message, and an empty message passes that just as well. Masking is meant to cut out the secret and leave the rest, so I add that "Login failed" and the codes 28000 and 18456 are still there, and that the state is 28000. The bracketed form of the codes is the one that RaiseOdbcError probably uses for each record alike. The check on the password itself stays as strict as it is.

There is one thing I print but do not check: the driver's text inside the narrower exceptions. Their constructors put a fixed sentence before the detail, and the detail probably holds the record's text and the context, but its exact composition belongs to the implementation. When a kind or state check fails, the full text is in the output, which is the help that is missing today, and the tests do not tie themselves to that wording.

The stream operators belong next to their types in the same unnamed namespace, so that argument-dependent lookup finds them from inside GoogleTest. They need `<ostream>`. The one for Raised ends with a return after the switch, because a value outside the enumerators would otherwise run off the end of the function. The one for ErrorCase prints the row's name and the codes of its first record on one line, which keeps the listing of parameterised tests readable. The fallback of Classify still returns Raised::Db after ADD_FAILURE, now with an empty state and message, and the test has already failed at that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "host/Errors.h"
 #include "sql/OdbcDialect.h"
@@ -21,31 +22,84 @@
 // type was raised.
 enum class Raised { Db, Duplicate, Busy, Truncation, Overflow };
 
-Raised Classify(const std::vector<OdbcDiagnostic>& diagnostics, OdbcProduct product,
-                std::string* state = nullptr) {
+// Without this GoogleTest would print a kind that differs as raw bytes.
+std::ostream& operator<<(std::ostream& out, Raised raised) {
+  switch (raised) {
+    case Raised::Db:
+      return out << "DbError";
+    case Raised::Duplicate:
+      return out << "DuplicateKeyError";
+    case Raised::Busy:
+      return out << "BusyError";
+    case Raised::Truncation:
+      return out << "TruncationError";
+    case Raised::Overflow:
+      return out << "NumericOverflowError";
+  }
+  return out << "Raised(" << static_cast<int>(raised) << ")";
+}
+
+// What a caller can read from the exception.
+struct Outcome {
+  Raised raised;
+  std::string state;
+  std::string message;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.raised << " [" << outcome.state << "] " << outcome.message;
+}
+
+Outcome Classify(const std::vector<OdbcDiagnostic>& diagnostics, OdbcProduct product,
+                 const std::string& context = "in statement: x") {
   try {
     // The general DbError is caught last, because a handler for it placed higher up would also
     // take every type derived from it.
-    RaiseOdbcError(diagnostics, product, "in statement: x");
-  } catch (const host::DuplicateKeyError&) {
-    return Raised::Duplicate;
-  } catch (const host::BusyError&) {
-    return Raised::Busy;
-  } catch (const host::TruncationError&) {
-    return Raised::Truncation;
-  } catch (const host::NumericOverflowError&) {
-    return Raised::Overflow;
+    RaiseOdbcError(diagnostics, product, context);
+  } catch (const host::DuplicateKeyError& error) {
+    return {Raised::Duplicate, error.state(), error.what()};
+  } catch (const host::BusyError& error) {
+    return {Raised::Busy, error.state(), error.what()};
+  } catch (const host::TruncationError& error) {
+    return {Raised::Truncation, error.state(), error.what()};
+  } catch (const host::NumericOverflowError& error) {
+    return {Raised::Overflow, error.state(), error.what()};
   } catch (const host::DbError& error) {
-    // Only this branch fills the state; for the narrower types the caller's string stays as it
-    // was.
-    if (state) *state = error.state();
-    return Raised::Db;
+    return {Raised::Db, error.state(), error.what()};
   }
   // Reached only when RaiseOdbcError returns instead of throwing. ADD_FAILURE records the failure
   // without leaving the function, so a value must still be returned; the test has failed whatever
   // that value is.
   ADD_FAILURE() << "nothing raised";
-  return Raised::Db;
+  return {Raised::Db, "", ""};
+}
+
+// The state that the exception has to give. A narrower type has a state of its own, whatever the
+// driver said; the general one passes on the driver's.
+std::string ExpectedState(Raised raised, const std::string& given) {
+  switch (raised) {
+    case Raised::Duplicate:
+      return "23000";
+    case Raised::Busy:
+      return "HYT00";
+    case Raised::Truncation:
+      return "22001";
+    case Raised::Overflow:
+      return "22003";
+    case Raised::Db:
+      break;
+  }
+  return given;
+}
+
+// Checks the type and the state of what the records raise. The record that decides comes first.
+void ExpectRaised(const std::vector<OdbcDiagnostic>& diagnostics, OdbcProduct product,
+                  Raised raised) {
+  const OdbcDiagnostic& first = diagnostics.front();
+  SCOPED_TRACE("from " + first.state + "/" + std::to_string(first.native));
+  const Outcome outcome = Classify(diagnostics, product);
+  EXPECT_EQ(outcome.raised, raised) << outcome;
+  EXPECT_EQ(outcome.state, ExpectedState(raised, first.state)) << outcome;
 }
 
 struct ErrorCase {
@@ -59,10 +113,16 @@
   Raised raised;
 };
 
+// Printed beside a failed test; GoogleTest would otherwise show the row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ErrorCase& row) {
+  const OdbcDiagnostic& first = row.diagnostics.front();
+  return out << row.what << " (" << first.state << "/" << first.native << ")";
+}
+
 class ErrorMapping : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorMapping, RaisesTheGatewaysException) {
-  EXPECT_EQ(Classify(GetParam().diagnostics, GetParam().product), GetParam().raised);
+  ExpectRaised(GetParam().diagnostics, GetParam().product, GetParam().raised);
 }
 
 const OdbcProduct kServer = OdbcProduct::SqlServer;
@@ -147,24 +207,25 @@
                    "s3cr3t");
     FAIL() << "nothing raised";
   } catch (const host::DbError& error) {
-    EXPECT_EQ(std::string(error.what()).find("s3cr3t"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    // Only the password goes: the driver's words around it and the codes stay.
+    EXPECT_NE(message.find("Login failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("[SQLSTATE 28000, native error 18456]"), std::string::npos) << message;
+    EXPECT_EQ(error.state(), "28000") << message;
   }
 }
 
 TEST(OdbcErrors, ALostConnectionSaysSo) {
-  std::string state;
+  const Outcome lost = Classify({{"08S01", 0, "Communication link failure"}}, kServer, "");
   // A lost connection has no exception type of its own; callers know it by the state, which is
   // kept as the driver gave it.
-  EXPECT_EQ(Classify({{"08S01", 0, "Communication link failure"}}, kServer, &state), Raised::Db);
-  EXPECT_EQ(state, "08S01");
-  try {
-    // Raised a second time because Classify hands back only the kind and the state, not the
-    // message.
-    RaiseOdbcError({{"08S01", 0, "Communication link failure"}}, kServer, "");
-  } catch (const host::DbError& error) {
-    EXPECT_NE(std::string(error.what()).find("connection to the database failed or was lost"),
-              std::string::npos);
-  }
+  EXPECT_EQ(lost.raised, Raised::Db) << lost;
+  EXPECT_EQ(lost.state, "08S01") << lost;
+  EXPECT_NE(lost.message.find("connection to the database failed or was lost"), std::string::npos)
+      << lost;
+  // The general sentence does not replace what the driver said.
+  EXPECT_NE(lost.message.find("Communication link failure"), std::string::npos) << lost;
 }
 
 TEST(OdbcDialect, TheDriversNameTellsTheProduct) {
@@ -180,20 +241,20 @@
 // PostgreSQL's errors by the SQLSTATE that psqlODBC passes on.
 TEST(OdbcErrors, PostgresStatesAreToldApart) {
   // The native number is 7 for every state, so only the SQLSTATE can tell these errors apart.
-  const auto raised = [](const char* state) {
-    return Classify({{state, 7, "ERROR: ..."}}, OdbcProduct::Postgres, nullptr);
+  const auto expect = [](const char* state, Raised raised) {
+    ExpectRaised({{state, 7, "ERROR: ..."}}, OdbcProduct::Postgres, raised);
   };
   // A unique violation is the duplicate key; a deadlock (40P01) and a lock that is not available
   // (55P03) both count as busy. An undefined table (42P01) has no narrower type and stays a plain
   // DbError.
-  EXPECT_EQ(raised("23505"), Raised::Duplicate);
-  EXPECT_EQ(raised("40P01"), Raised::Busy);
-  EXPECT_EQ(raised("55P03"), Raised::Busy);
-  EXPECT_EQ(raised("22001"), Raised::Truncation);
-  EXPECT_EQ(raised("22003"), Raised::Overflow);
-  EXPECT_EQ(raised("42P01"), Raised::Db);
+  expect("23505", Raised::Duplicate);
+  expect("40P01", Raised::Busy);
+  expect("55P03", Raised::Busy);
+  expect("22001", Raised::Truncation);
+  expect("22003", Raised::Overflow);
+  expect("42P01", Raised::Db);
   // Another product's state of that number means something else.
-  EXPECT_EQ(Classify({{"23505", 7, "x"}}, OdbcProduct::Other, nullptr), Raised::Db);
+  ExpectRaised({{"23505", 7, "x"}}, OdbcProduct::Other, Raised::Db);
 }
 
 TEST(OdbcErrors, AConnectionThatPostgresEndedIsLost) {
